Several tests in the save suite check a written workbook too lightly. When the recording is saved from the close prompt or from Begin Recording, they look at a single temperature cell, and the workbook saved before a close without a question is not opened at all. Wrong times, units or other rows would pass unnoticed.

These tests should confirm that the workbook holds exactly the recorded rows and nothing after them. Please also cover a save that follows a failed one, and a save over an older workbook that held a longer recording.

The tests that save from a question read very little of the result. After the close prompt's Save writes on-close.xlsx, the test looks at C4 and expects 21.0. After the running recording is written to running.xlsx, it looks at C6 and expects 23.0. In the Begin Recording cases the check is again C4 against 21.0. Each is one temperature cell out of a table with a time, a number of seconds, a temperature and a unit in every row.

The case that closes without a question is weaker still. It saves the reading 22.0 to saved.xlsx, expects no warnings and expects has_unsaved_rows() to be false, and then closes the window. Nothing there opens saved.xlsx, so a save that reports success and writes an empty table would satisfy it.

This matters because these are the moments when the program gives up its own copy of the data. On a close the window leaves the list and the journal is gone. On Begin Recording the row count goes back to 0. If the workbook were incomplete at that point, the readings would be lost, so this is where the tests should read the whole table.

A concrete input shows the gap. Suppose on-close.xlsx came out with 19.0 in C3 and 21.0 in C4 for the readings 20.0 and 21.0. The present check reads C4, finds 21.0 and passes. With the whole table compared, C3 is expected to be 20.0 and the test fails on sheet row 3. In running.xlsx, the readings 20.0, 21.0 and 22.0 could likewise be wrong in C3 to C5 while C6 still holds 23.0, and the present line would accept that.

I want one comparison shared by all these places instead of more single-cell lines in each test. The fixture already has rows() as a short way to ask how many rows are held, so a copy of those rows and a comparison against a saved workbook belong next to it. I call them held_rows() and expect_workbook_holds().

The copy has to be taken before the action under test. A successful close removes the window from the chooser's list, and a new recording empties the store, so reading the window's rows afterwards would compare against nothing or depend on how long the window object lives. Copying RecordedRow values into a std::vector avoids both. The recordings in these tests have at most four rows, so the copy costs nothing worth considering.

Comparing with memory alone would lose something, though. The present lines name 21.0 and 23.0 as literals, and if a reading were already stored wrongly, memory and workbook would agree on the wrong number. So the comparison also takes the temperatures the test fed in, and checks column C against those. Column A and column B are checked against the time text and the seconds of the copied rows, since those come from the clock and are awkward to write out by hand.

The temperatures can be compared for exact equality, as the present lines do with CellValue(21.0). All the readings involved are whole degrees in °C, which a double holds exactly, and no conversion takes place because none of these tests switches the unit. Column D is therefore expected to be the text that unit_symbol gives for Celsius. I keep the comparison to °C and do not give it a unit parameter, because a converted value would need a tolerance and that would loosen the existing checks.

The comparison also needs an upper end. Checking each expected row says nothing about extra rows, so the cell in column A directly below the last expected row must be absent. The rows are appended one below another, which makes that single cell enough to notice leftovers. The serial number in B1 is checked too, since all these workbooks come from the sensor whose serial number is SN<&>1.

A short workbook should fail readably. The reader returns a map, and at() on a missing key throws std::out_of_range without saying which cell was wanted. I therefore assert that the row's A cell exists before reading the others, with a message naming the sheet row, and put the target path into a SCOPED_TRACE so that a failure names the workbook. The number of copied rows is also asserted against the number of expected temperatures before any indexing.

Two situations deserve tests of their own. The first is a failed save followed by a good one from the Save button. A path under /proc takes no file, so the first attempt gives one warning and must leave has_unsaved_rows() true. The second attempt, into the work folder, must give no warning, clear that state and hold all three rows and the note. This is what a user does after such a warning: choose another folder and expect the complete recording.

The second is saving over an older workbook. With 20.0, 21.0 and 22.0 saved first, sheet rows 3 to 5 are filled. A new recording with only 30.0 saved to the same path must leave 30.0 in C3 and no cell in A4. TemplateWorkbook writes a temporary file and renames it over the target, so this should hold today. The test would catch a later change that starts from the existing file instead of the template.

That second test starts a new recording without a responder in place, which is only safe when no question about unsaved rows comes up. I assert that has_unsaved_rows() is false before calling record() again, so a regression there stops the test with a clear failure and does not leave it waiting on a box nobody answers. The overwrite question from the file dialog is already agreed to by save_answering_warnings() and is not counted as a warning.

I leave the chart ranges out of the shared comparison. How the template's chart behaves for a recording of a single row probably follows the same rule as for longer ones, but I would have to check that first, and it is not the gap here. The checks on questions, journals and window state around the workbook stay as they are, so each test still proves what its name says and now also that the saved data is complete.

@@ -249,6 +249,40 @@
 
     std::size_t rows() const { return window->recording_functions->current_recorded_data_list().size(); }
 
+    // The rows held now, as a copy: closing the window or starting a new recording gives up the
+    // window's own, and the workbook written on the way is compared only after that.
+    std::vector<RecordedRow> held_rows() const
+    {
+        const auto& recorded = window->recording_functions->current_recorded_data_list();
+        std::vector<RecordedRow> held;
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            held.push_back(recorded[i]);
+        return held;
+    }
+
+    // Expects the workbook at target to hold exactly these rows, saved in °C. The temperatures are
+    // given by the test as well, so a reading that was already held wrongly does not pass because
+    // memory and workbook agree.
+    void expect_workbook_holds(const QString& target, const std::vector<RecordedRow>& held,
+                               const std::vector<double>& celsius) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(held.size(), celsius.size());
+        const auto cells = XlsxReader(target.toStdString()).cells("TempData");
+        EXPECT_EQ(cells.at("B1").value, CellValue(std::string("SN<&>1")));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // Data starts in sheet row 3.
+            const std::string row = std::to_string(3 + i);
+            ASSERT_EQ(cells.count("A" + row), 1u) << "the rows end before sheet row " << row;
+            EXPECT_EQ(cells.at("A" + row).value, CellValue(held[i].time_text().toStdString()));
+            EXPECT_EQ(cells.at("B" + row).value, CellValue(held[i].seconds_since_start()));
+            EXPECT_EQ(cells.at("C" + row).value, CellValue(celsius[i]));
+            EXPECT_EQ(cells.at("D" + row).value, CellValue(unit_symbol(TemperatureUnit::Celsius).toStdString()));
+        }
+        // Rows lie one below another, so one absent cell shows that none follow the last.
+        EXPECT_EQ(cells.count("A" + std::to_string(3 + held.size())), 0u) << "rows that were not recorded";
+    }
+
     // Also empty when the folder does not exist, so a test for no journals holds whether or not
     // the folder was ever made.
     QStringList journal_files() const { return QDir(journal_folder()).entryList(QDir::Files); }
@@ -395,6 +429,40 @@
     EXPECT_FALSE(window->save_button->isHidden());
 }
 
+// After the warning the user picks another folder: that save holds every row
+// and the note, and it alone marks the rows as saved.
+TEST_F(SaveTest, ASaveAfterAFailedOneHoldsEveryRow)
+{
+    record({QStringLiteral("20.0"), QStringLiteral("21.0"), QStringLiteral("22.0")});
+    window->custom_note_line_edit->setText(QStringLiteral("second try"));
+
+    const QStringList warnings = save_answering_warnings(QStringLiteral("/proc/caldrix-retry.xlsx"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(window->has_unsaved_rows());
+
+    const QString target = work.filePath(QStringLiteral("retry.xlsx"));
+    EXPECT_TRUE(save_answering_warnings(target).isEmpty());
+    EXPECT_FALSE(window->has_unsaved_rows());
+    expect_workbook_holds(target, held_rows(), {20.0, 21.0, 22.0});
+    const auto cells = XlsxReader(target.toStdString()).cells("TempData");
+    EXPECT_EQ(cells.at("D1").value, CellValue(std::string("second try")));
+}
+
+// A shorter recording saved over a longer one replaces the workbook whole.
+TEST_F(SaveTest, SavingOverALongerRecordingLeavesNoneOfItsRows)
+{
+    const QString target = work.filePath(QStringLiteral("again.xlsx"));
+    record({QStringLiteral("20.0"), QStringLiteral("21.0"), QStringLiteral("22.0")});
+    EXPECT_TRUE(save_answering_warnings(target).isEmpty());
+    expect_workbook_holds(target, held_rows(), {20.0, 21.0, 22.0});
+
+    // No responder waits for the question about unsaved rows, so it must not be due.
+    ASSERT_FALSE(window->has_unsaved_rows());
+    record({QStringLiteral("30.0")});
+    EXPECT_TRUE(save_answering_warnings(target).isEmpty());
+    expect_workbook_holds(target, held_rows(), {30.0});
+}
+
 // A template broken so that reading it throws something other than
 // workbook_error: the same warning with the reason, and the recording stays.
 TEST_F(SaveTest, ABrokenTemplateIsReportedAndKeepsTheRecording)
@@ -451,13 +519,13 @@
     // Save that succeeds: the workbook holds the rows, the window closes and
     // its journal goes.
     const QString target = work.filePath(QStringLiteral("on-close.xlsx"));
+    const std::vector<RecordedRow> held = held_rows();
     seen = close_answering(window->device_window.get(), {QMessageBox::Save}, target);
     EXPECT_EQ(seen.texts.size(), 1);
     EXPECT_FALSE(window->device_window->isVisible());
     EXPECT_FALSE(is_listed(window));
-    const auto cells = XlsxReader(target.toStdString()).cells("TempData");
-    // C4 is the second data row, 21.0, in °C because the unit was not switched.
-    EXPECT_EQ(cells.at("C4").value, CellValue(21.0));
+    // In °C because the unit was not switched.
+    expect_workbook_holds(target, held, {20.0, 21.0});
     EXPECT_TRUE(journal_files().isEmpty());
 }
 
@@ -496,12 +564,12 @@
     EXPECT_EQ(rows(), 4u);
 
     const QString target = work.filePath(QStringLiteral("running.xlsx"));
+    const std::vector<RecordedRow> held = held_rows();
     seen = close_answering(window->device_window.get(), {QMessageBox::Save}, target);
     EXPECT_FALSE(is_listed(window));
-    const auto cells = XlsxReader(target.toStdString()).cells("TempData");
-    // The four readings 20 to 23 are in sheet rows 3 to 6, so C6 holds the last one, which arrived
-    // after both failed attempts.
-    EXPECT_EQ(cells.at("C6").value, CellValue(23.0));
+    // 22 arrived after the cancelled dialog and 23 after the failed write; both are there with the
+    // two from before.
+    expect_workbook_holds(target, held, {20.0, 21.0, 22.0, 23.0});
     EXPECT_TRUE(journal_files().isEmpty());
 }
 
@@ -541,6 +609,8 @@
         const QStringList journals_before = journal_files();
         ASSERT_EQ(journals_before.size(), 1);
         const QString target = *c.save_to ? work.filePath(QLatin1String(c.save_to)) : QString();
+        // Taken before the click, since a new recording starts without rows.
+        const std::vector<RecordedRow> held = held_rows();
 
         const QuestionsSeen seen =
             act_answering([this] { window->begin_recording_button->click(); }, {c.answer}, target);
@@ -551,10 +621,8 @@
         EXPECT_EQ(rows(), c.starts ? 0u : 2u);
         EXPECT_EQ(journal_files().size(), 1);
         EXPECT_EQ(journal_files() == journals_before, !c.starts) << "a new recording has a new journal";
-        if (!target.isEmpty()) {
-            const auto cells = XlsxReader(target.toStdString()).cells("TempData");
-            EXPECT_EQ(cells.at("C4").value, CellValue(21.0));
-        }
+        if (!target.isEmpty())
+            expect_workbook_holds(target, held, {20.0, 21.0});
     }
 }
 
@@ -575,7 +643,10 @@
     pick(item_for(*sensors.front(), QStringLiteral("SN<&>1")));
     window = window_for(sensors.front()->slave_path());
     record({QStringLiteral("22.0")});
-    EXPECT_TRUE(save_answering_warnings(work.filePath(QStringLiteral("saved.xlsx"))).isEmpty());
+    const QString target = work.filePath(QStringLiteral("saved.xlsx"));
+    EXPECT_TRUE(save_answering_warnings(target).isEmpty());
+    // The close below drops the rows without asking, so the workbook must really hold them.
+    expect_workbook_holds(target, held_rows(), {22.0});
     EXPECT_FALSE(window->has_unsaved_rows());
     // With no answers to give, a question would fail the test inside the responder.
     seen = close_answering(window->device_window.get(), {});
